When a Hershey font file is damaged, the parser's message gives only a line number and a short reason. It does not say which character was being read. If a glyph runs over continuation lines, an invalid margin or coordinate is reported at the last line read, even when the bad letter stands further up.

Messages with a line number should also name the character. For an invalid margin or coordinate letter they should give its actual line and its column, and for a glyph cut off by the end of the file, how many of the announced pairs were found. The present wording should stay at the front, so that a damaged file can be repaired by hand.

The parser reports damage through lineMessage, which formats a line number and a fixed reason into one German sentence. Five checks in the glyph loop use it: a line that is too short, an unreadable number field, a glyph that the end of the text cuts off, an invalid margin and an invalid coordinate. A sixth use covers too many points. None of these messages says which character the parser was working on, although glyphCount holds its position at that moment.

The second weakness is the line number itself. The parser joins the pairs of a glyph across continuation lines into data, and only then tests the letters. Each successful call of nextLine raises lineNumber, so by the time the margin or a coordinate is tested, it stands at the last line that was joined. For a glyph on a single line that is correct. For a longer glyph the message can send the reader to a line that is perfectly sound.

Take the glyph for 'A' with 80 pairs, which makes 160 letters, and let it start in line 34 with 72 characters. Its first 8 columns are the two number fields, so that line contributes 64 letters. Line 35 adds 72 more and line 36 the last 24. If the x letter of pair 20 is a blank that is not followed by 'R', its offset in data is 40. The present message is "Schriftdatei beschädigt in Zeile 36: ungültige Koordinate", yet the blank stands in line 34.

With the change, the same input gives "Schriftdatei beschädigt in Zeile 34: ungültige Koordinate (Zeichen 65 'A', Spalte 49)". The column follows from the data of the first line starting in column 9, plus the offset of 40. For a one-line glyph in line 34 with a bad y letter in pair 2, the offset is 5, the line number stays 34 and the message gains "(Zeichen 65 'A', Spalte 14)".

To get there I record where each piece of data comes from. Each line that contributes letters gets an entry with its starting offset in data, its line number and its starting column. When a letter turns out to be bad, I search the entries from the back for the last one whose offset does not exceed that of the letter. The first entry always has offset 0, so the search cannot run past the beginning.

I could instead test the letters of each line while joining them, when lineNumber is still right. However, a pair may be split between two lines, and the pen lift can only be recognised when both of its letters are present. That approach would have to carry half a pair over from line to line. Walking through the text a second time after a failure would also work, but it would repeat the rules of nextLine for line ends. A short std::vector per glyph is simpler and leaves the order of the checks alone.

A blank continuation line needs a thought. It adds no letters, so its entry has the same offset as the entry of the following line. Because the search starts at the back, it meets the later line first, and that line holds the letter. The last entry cannot be a blank line, since the joining loop only ends once enough letters have arrived, and an empty line adds none.

The combined conditions do not tell which letter of a pair failed, so I keep the result of the first coordinate call in a local variable. If it is false, the message points to the first letter, otherwise to the second. The second letter is still tested only after the first has passed. A blank without its 'R' is reported at the blank, because coordinate rejects it as the x letter.

For a glyph cut off by the end of the text, a column would not help, because what is wrong is what is absent. There I state the number of complete pairs beside the announced number. With 9 announced pairs and 14 letters present, the message ends in "7 von 9 Paaren". Both numbers include the margin pair, so they match the count field in the file. Its line number remains the last line read, which is where the data breaks off.

The character is derived from the position in the file: kHersheyFirstChar plus glyphCount. This is the same rule by which glyphs get their slots, so the message names the slot that would have been filled. If a whole glyph line has been lost further up, the name is shifted accordingly, and a comment should say so. I print the code as well as the character, since a quoted blank for 32 is easy to overlook.

For callers, only the text of these messages changes. The new details go into parentheses at the end, so the sentence still starts with the same words and the reason still follows the colon. The line number differs from today's only for a bad letter in an earlier line of a continued glyph. The font loader passes in its own error string for the reader to fill, so it probably displays the longer text without further work. Whether the existing text tests compare whole messages still has to be checked; a search for the reason would continue to match.

Tests should pin down a bad letter in the first line of a continued glyph, because that is where the line number is wrong today. They should also cover a pair split between two lines with the damage in its second letter, which must be reported in column 1 of the later line. A bad right margin in a one-line glyph should give column 10, and a truncated glyph should give both pair counts. A case with the very first glyph confirms that the character is named as 32.

@@ -2,13 +2,15 @@
  * Turns the text of a Hershey font file into a table of glyphs whose pen strokes share one point
  * array. Reading loads the whole file into memory and passes it to the parser, which fills the
  * glyph slots in file order and measures each glyph once its points are stored. Errors travel back
- * as German messages, with the line number added by the parser and the path by the reader. After a
- * failed parse the font may be partly filled.
+ * as German messages. The parser adds the line number and the character being read, for a bad
+ * letter its column too; the reader adds the path. After a failed parse the font may be partly
+ * filled.
  */
 #include "hershey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gfx {
 
@@ -34,10 +36,36 @@
   return value;
 }
 
-std::string lineMessage(int lineNumber, const char* what) {
-  char text[120];
-  std::snprintf(text, sizeof text, "Schriftdatei beschädigt in Zeile %d: %s", lineNumber, what);
-  return text;
+// One line's share of a glyph's pair data: where it starts in the joined data and in the file.
+struct DataPiece {
+  std::size_t offset;
+  int lineNumber;
+  std::size_t column;  // counted from 1
+};
+
+// Names the line and the character that belongs in the slot. The character follows from the order
+// in the file, so a glyph lost further up shifts it.
+std::string lineMessage(int lineNumber, int slot, const char* what,
+                        const std::string& detail = std::string()) {
+  int ch = kHersheyFirstChar + slot;
+  std::string text = "Schriftdatei beschädigt in Zeile " + std::to_string(lineNumber) + ": " + what;
+  // The code as well, because a quoted blank is easy to overlook.
+  text += " (Zeichen " + std::to_string(ch) + " '";
+  text += static_cast<char>(ch);
+  text += "'";
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// The message for a bad letter at an offset in the joined data. It names the line that holds the
+// letter, which may come before the last line read.
+std::string letterMessage(const std::vector<DataPiece>& pieces, std::size_t offset, int slot,
+                          const char* what) {
+  // The first piece starts at offset 0, so the search always ends on a piece.
+  std::size_t k = pieces.size() - 1;
+  while (pieces[k].offset > offset) --k;
+  std::size_t column = pieces[k].column + (offset - pieces[k].offset);
+  return lineMessage(pieces[k].lineNumber, slot, what, "Spalte " + std::to_string(column));
 }
 
 }  // namespace
@@ -66,35 +94,41 @@
     if (line.empty()) continue;
     // Five columns of glyph number, three of pair count and at least the margin pair.
     if (line.size() < 10) {
-      error = lineMessage(lineNumber, "zu kurz");
+      error = lineMessage(lineNumber, glyphCount, "zu kurz");
       return false;
     }
     int pairs = numberField(line.substr(5, 3));
     // The glyph number must be readable, but its value is not used: the slot follows from the
     // order in the file.
     if (numberField(line.substr(0, 5)) < 0 || pairs < 1) {
-      error = lineMessage(lineNumber, "keine Zeichennummer");
+      error = lineMessage(lineNumber, glyphCount, "keine Zeichennummer");
       return false;
     }
     // The pairs, joined across continuation lines.
     std::string data(line.substr(8));
+    // Remembers the line of each letter for the messages; the first line's data starts in column 9.
+    std::vector<DataPiece> pieces = {{0, lineNumber, 9}};
     while (data.size() < static_cast<std::size_t>(pairs) * 2) {
       std::string_view more;
       if (!nextLine(more)) {
-        error = lineMessage(lineNumber, "Zeichen unvollständig");
+        // Both counts include the margin pair, as the file's own count does.
+        std::string found = std::to_string(data.size() / 2) + " von " + std::to_string(pairs);
+        error = lineMessage(lineNumber, glyphCount, "Zeichen unvollständig", found + " Paaren");
         return false;
       }
+      pieces.push_back({data.size(), lineNumber, 1});
       data += more;
     }
     HersheyGlyph& g = font.glyphs[glyphCount];
-    if (!coordinate(data[0], g.left) || !coordinate(data[1], g.right)) {
-      error = lineMessage(lineNumber, "ungültiger Rand");
+    bool leftGood = coordinate(data[0], g.left);
+    if (!leftGood || !coordinate(data[1], g.right)) {
+      error = letterMessage(pieces, leftGood ? 1 : 0, glyphCount, "ungültiger Rand");
       return false;
     }
     // Checked before storing, so the loop below needs no test of its own. pairs includes the
     // margin pair, so this asks for one point more than is stored.
     if (font.pointCount + pairs > kHersheyMaxPoints) {
-      error = lineMessage(lineNumber, "zu viele Punkte");
+      error = lineMessage(lineNumber, glyphCount, "zu viele Punkte");
       return false;
     }
     g.firstPoint = static_cast<uint16_t>(font.pointCount);
@@ -105,9 +139,14 @@
       // Must come before the coordinate test, which rejects a blank.
       if (a == ' ' && b == 'R') {
         p.x = kPenUp;
-      } else if (!coordinate(a, p.x) || !coordinate(b, p.y)) {
-        error = lineMessage(lineNumber, "ungültige Koordinate");
-        return false;
+      } else {
+        bool xGood = coordinate(a, p.x);
+        if (!xGood || !coordinate(b, p.y)) {
+          // A blank without its 'R' is reported at the blank.
+          std::size_t offset = static_cast<std::size_t>(k) * 2 + (xGood ? 1 : 0);
+          error = letterMessage(pieces, offset, glyphCount, "ungültige Koordinate");
+          return false;
+        }
       }
       font.points[font.pointCount++] = p;
     }
